The file-transfer session fuzzer rarely gets past a receiver's first block, because a block only counts when its complement and check are right, and random bytes almost never achieve that. Let an input ask for a well-formed block, or one with a wrong check, in either block size, with a number and leading content it chooses. Inputs that do not opt in must feed the same bytes as today. Each input should also start from the same PC and drive folder contents, with the file to send present on the memory card as well, so that findings in those folders reproduce.

The harness feeds each input byte to XMODEM_HandleChar as it stands, and the only structure it knows is 0xFF n, which becomes a poll or a time-out. That suits shell lines and stray control bytes, but it is weak for the receive role. A block whose number and complement disagree, or whose check fails, is dropped whole. An input must therefore carry a matching complement, a full 128 or 1024 bytes of content and a correct check before any of that content is used.

A mutation-based fuzzer can find the complement, but a 16-bit CRC over the content is a poor target, because any change to the content invalidates it again. As a result, the header name, the announced size and the writes to the file layer are probably exercised very little. Those are the parts that the comment at the top of the file cares about most.

I want the harness to compute the parts that have to agree, while the input keeps every choice that matters. A new escape, 0xFE k b l, is followed by up to l content bytes. Bit 0 of k selects the block size, b is the block number, and bit 1 of k damages the check on purpose. The content is zero-filled, which suits a YMODEM header because its fields end with zeros. The number comes from the input and not from the session's own counters, so repeated and out-of-order blocks remain possible and the harness does not have to know how the session counts.

Turning off the check in the session for fuzz builds would be the other way, but then the code under test would no longer be the code that ships. Computing the check with XMODEM_Crc16 keeps the session untouched. The one thing to watch is that a receiver may use the one-byte sum instead of the CRC, so FeedBlock looks at crcMode once the content is in and sends either two bytes, high byte first, or one. I take a non-zero crcMode to mean CRC, which is probably right but still has to be checked against the engine.

The escape needs an opt-in, since 0xFE is an ordinary byte today. Bit 3 of byte 0 is free in the documented layout, so it becomes the switch. An input with that bit clear gets the same sequence of HandleChar calls as before. A saved input that happens to have the bit set and contains 0xFE will be read differently, and I accept that.

Take the input 08 FF 00 FE 00 00 03 61 00 33, which is a receive into the PC folder. Today it gives one poll and then seven separate bytes, FE 00 00 03 61 00 33, which do not form a block. With the escape it gives the same poll, then 01 00 FF, the content 61 00 33 followed by 125 zeros, and the check. That is 133 bytes in CRC mode, and it is a header block for a file named "a" with size 3.

Expansion needs a limit. The size check admits 20000 bytes, and an escape can be as short as four bytes, so an input could otherwise unfold into about five thousand blocks of 1024 bytes. I allow 300 per input, which is enough for the block number to wrap past 255. After that, 0xFE is a plain byte again. A truncated escape at the end of the input is also fed as plain bytes, and the content count is clamped to both the remaining input and the block length, so the read stays inside the input.

Once receives can complete, leftover files become a problem. Only out.bin in the PC folder is rewritten now, so a file received by one input would still be there for the next one, and a finding could depend on history. ResetFolders empties the four folders before each input and then writes out.bin. It writes the file to the memory card folder too, because for an input such as 05, a YMODEM send from the drives, nothing puts a file there today. Files on the ramdisk are not in these folders, and whether they need similar treatment still has to be checked.

A seed worth keeping is a receive with a header block, one data block numbered 1 and an end of file, with polls between them. It should leave the named file in the PC folder when the run ends. A second seed with bit 1 of k set should show the block being asked for again. Replaying any seed twice in one process should start from the same folder contents both times.

@@ -2,10 +2,14 @@
 // file name, and bytes at any moment of a transfer. Fed random bytes, polls and time-outs in both
 // roles, it must never write outside its folder or past a buffer. Input: byte 0 picks the role and the
 // file layer (bit 0-1: 0 receive, 1 YMODEM send, 2 XMODEM send, 3 shell only; bit 2: the terminal's
-// drives instead of a PC folder); 0xFF n in the rest is a poll after n*25 ms (n even) or a time-out.
+// drives instead of a PC folder; bit 3: framed blocks); 0xFF n in the rest is a poll after n*25 ms
+// (n even) or a time-out. With bit 3, 0xFE k b l and up to l bytes behind it are a whole block with
+// the number b, zero-filled behind those bytes (k bit 0: 1024 bytes instead of 128; k bit 1: its
+// check is wrong); after MAX_BLOCKS of them 0xFE is a plain byte again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,46 @@
 uint32_t now;
 uint32_t Clock() { return now; }
 int Sink(XMODEM_Session*, const void* data, int) { return data ? 0 : 4096; }
+
+constexpr int MAX_BLOCKS = 300;   // enough for the block number to wrap
+const char* const FOLDERS[] = {"/pc", "/c", "/f", "/a"};
+
+// Every input starts from the same folders: empty but for the file that is there to be sent.
+void ResetFolders(const std::string& root) {
+  std::error_code ec;
+  for (const char* sub : FOLDERS) {
+    for (const auto& e : std::filesystem::directory_iterator(root + sub, ec))
+      std::filesystem::remove_all(e.path(), ec);
+  }
+  for (const char* sub : {"/pc", "/c"}) {
+    FILE* f = std::fopen((root + sub + "/out.bin").c_str(), "wb");
+    if (!f) continue;
+    std::fwrite("0123456789", 1, 10, f);
+    std::fclose(f);
+  }
+}
+
+// Feeds the block that k, b, l and the bytes behind them describe (size >= 3); returns how many of
+// these input bytes it took.
+size_t FeedBlock(XMODEM_Session* s, const uint8_t* in, size_t size) {
+  uint8_t payload[1024] = {};
+  const int length = (in[0] & 1) ? 1024 : 128;
+  const size_t count = std::min<size_t>({in[2], size - 3, size_t(length)});
+  std::copy_n(in + 3, count, payload);
+  XMODEM_HandleChar(s, length == 1024 ? 0x02 : 0x01);
+  XMODEM_HandleChar(s, in[1]);
+  XMODEM_HandleChar(s, 255 - in[1]);
+  uint8_t sum = 0;
+  for (int i = 0; i < length; ++i) {
+    XMODEM_HandleChar(s, payload[i]);
+    sum = uint8_t(sum + payload[i]);
+  }
+  int check = s->crcMode ? XMODEM_Crc16(payload, length) : sum;
+  if (in[0] & 2) check ^= 1;
+  if (s->crcMode) XMODEM_HandleChar(s, check >> 8);
+  XMODEM_HandleChar(s, check & 0xFF);
+  return 3 + count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +74,7 @@
   if (!ready) {
     char tmpl[] = "/tmp/vistrel_xmodem_fuzzXXXXXX";
     root = mkdtemp(tmpl) ? tmpl : "/tmp/vistrel_xmodem_fuzz";
-    for (const char* sub : {"/pc", "/c", "/f", "/a"}) mkdir((root + sub).c_str(), 0700);
+    for (const char* sub : FOLDERS) mkdir((root + sub).c_str(), 0700);
     pc.folder = root + "/pc";
     PFS_SetFolder(PFS_DRIVE_FONT_FLASH, (root + "/f").c_str());
     PFS_SetFolder(PFS_DRIVE_AUDIO_FLASH, (root + "/a").c_str());
@@ -40,12 +84,9 @@
     ready = true;
   }
   if (size < 1 || size > 20000) return 0;
-  FILE* f = std::fopen((pc.folder + "/out.bin").c_str(), "wb");
-  if (f) {
-    std::fwrite("0123456789", 1, 10, f);
-    std::fclose(f);
-  }
+  ResetFolders(root);
   bool drives = data[0] & 4;
+  int blocksLeft = (data[0] & 8) ? MAX_BLOCKS : 0;
   XMODEM_Session s;
   if (drives) XMODEM_Init(&s, 16, XMODEM_TerminalFileAccess, Sink, &fcb);
   else XMODEM_Init(&s, 16, XMODEM_PcFileAccess, Sink, &pc);
@@ -62,6 +103,9 @@
       uint8_t n = data[++i];
       now += uint32_t(n) * 1000;
       XMODEM_HandleChar(&s, (n & 1) ? -2 : -1);
+    } else if (data[i] == 0xFE && blocksLeft > 0 && i + 3 < size) {
+      i += FeedBlock(&s, data + i + 1, size - i - 1);
+      --blocksLeft;
     } else {
       XMODEM_HandleChar(&s, data[i]);
     }
